Several registration tests conclude that no name is pending because the retry sent nothing. When the retry timer is not armed, no retry runs at all and these checks still pass. The test for a name that is still unregistering relies on such a check, so a wrong state there would go unnoticed. Make the checks that expect nothing pending hold only after a retry has really run, let a retry that cannot run fail the test, and have the unregistering test show that the name really is in that state. The library's behaviour stays as it is.

The helper `resent_by_retry` is meant to answer which registrations are pending, by firing timer 8 and collecting the names of the register messages sent. When `tp::fire_timer(8)` returns false, it returns an empty vector. That is the same value it returns when the timer fired and the retry had nothing to send. Its own comment admits this, but the callers that write `EXPECT_TRUE(resent_by_retry().empty())` cannot tell the two apart.

The clearest case is `registered_answers_one_while_unregistering`. It registers "maps", unregisters it, and then expects an empty result. Both messages are taken, so nothing arms the retry timer, `fire_timer` returns false and the vector is empty. If the library wrongly left "maps" pending without arming a timer, the result would be the same empty vector. The check therefore says nothing about the state it is there to test.

The end of the key order test has the same weakness. The retry has just sent all nine names successfully, so the timer is most likely idle when the final check asks whether anything is still pending. In the `long_name` case the timer may well still be armed, but the check does not establish that. There is a second gap there: a pending name whose message cannot be built is never sent, so it would be missing from the returned names even after a real retry. It would show only in the timer being armed again.

The smallest remedy would be an assertion before each call that the timer is armed. That cannot work here, because in the unregistering case an idle timer is the correct behaviour. I need a way to make the retry run without disturbing the names under test. A refused registration does that: with the send result at -1, registering an extra name leaves it pending and arms timer 8. I add `resent_with_probe`, which registers "probe" that way and then calls `resent_by_retry`. The expected answer becomes exactly "probe", which proves both that the retry ran and that it found no other pending name it could send.

I considered putting the probe into `resent_by_retry` itself and decided against it. Other tests use that helper to confirm that the library armed the timer on its own, for example after the server drops a registration, and a probe would hide a missing arming there. Instead, `resent_by_retry` reports a failure when the timer is not armed. Callers that expect names already depend on an armed timer, so they should be unaffected, and a future caller cannot repeat the mistake unnoticed. The helper still returns an empty vector after the failure, so the calling test carries on normally.

For the unregistering test, the present lines give an empty vector and pass without a retry. With the new lines, the timer is first checked to be idle, the probe arms it, and the result must be the one name "probe". If "maps" were pending, the result would be "maps" followed by "probe", because the retry sends in key order, and the check would fail. That still leaves registered and unregistering to be told apart, since `asset_bundle_registered` answers 1 for both. Delivering the server's unregistered message settles it: an unregistering name disappears, while a registered one becomes pending and still answers 1.

After the probe is delivered, `resent_with_probe` also expects timer 8 to be idle. This covers the `long_name` gap: if that name were still pending, its failed message would arm the timer again even though the list would contain only "probe". In the key order test I check the idle timer before the probe as well, because all nine retries were taken and an extra expiry would have nothing to do.

The probe has side effects: it adds a registration and one refused send, and it leaves the send result at 0. Each call therefore comes after the message counts and sequence numbers have been checked, where these cannot disturb them. The name "probe" must not be one that the test itself uses, and it is not among the nine names whose order is compared. Only test code changes, and no existing expectation becomes weaker.

@@ -42,12 +42,28 @@
     // pending ones.
     static std::vector<std::string> resent_by_retry() {
         // Asking changes the state: sends succeed from here on, so the names returned are no
-        // longer pending and a second call finds nothing. An empty result can also mean that the
-        // timer was not armed at all.
+        // longer pending. Without an armed timer no retry runs and there is no answer. That must
+        // not pass for an empty answer, so it fails the test; where the timer may rightly be idle,
+        // use resent_with_probe.
         size_t before = sent_count();
         tp::set_send_result(0);
-        if (!tp::fire_timer(8)) return {};
+        if (!tp::fire_timer(8)) {
+            ADD_FAILURE() << "the retry timer is not armed, so no retry can run";
+            return {};
+        }
         return names_sent_since(before, REGISTER);
+    }
+    // For tests that expect nothing to be pending: a refused registration of "probe" arms the
+    // timer, so that the retry runs in any case. The answer is then "probe" alone, and any other
+    // name in it was pending before the call.
+    std::vector<std::string> resent_with_probe() {
+        tp::set_send_result(-1);
+        reg("probe");
+        std::vector<std::string> names = resent_by_retry();
+        // A pending name whose message cannot be built is not among the names sent, but it arms
+        // the timer again.
+        EXPECT_FALSE(tp::timer_armed_with_value(8)) << "a name is still pending after the retry";
+        return names;
     }
 };
 
@@ -176,7 +192,9 @@
     EXPECT_THAT(order, ElementsAre("", "B", "a", "ab", "a\xff", "b", "z", "\x80", "\xff"));
     // The nine refused messages used up numbers 1 to 9, so the retries carry 10 to 18.
     for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], names.size() + 1 + i);
-    EXPECT_TRUE(resent_by_retry().empty());
+    // Every retry was taken: the timer stays idle, and another retry finds none of the nine.
+    EXPECT_FALSE(tp::timer_armed_with_value(8));
+    EXPECT_THAT(resent_with_probe(), ElementsAre("probe"));
 }
 
 // Puts one name in each of the states the retry must pass over, next to two pending ones. A failed
@@ -281,8 +299,9 @@
     asset_bundle_unregister(long_name.c_str());
     EXPECT_EQ(sent_count(), before);
     EXPECT_EQ(0, asset_bundle_registered(long_name.c_str()));
-    // Nothing is left for the retry to send.
-    EXPECT_TRUE(resent_by_retry().empty());
+    // Nothing but the probe is left for the retry to send, nor does the long name keep the timer
+    // armed.
+    EXPECT_THAT(resent_with_probe(), ElementsAre("probe"));
 }
 
 // A missing buffer is treated differently from a refused send or a message that does not fit: the
@@ -363,7 +382,14 @@
     reg("maps");
     asset_bundle_unregister("maps");
     EXPECT_EQ(1, asset_bundle_registered("maps"));
-    EXPECT_TRUE(resent_by_retry().empty());
+    // Both messages were taken, so the timer is idle and only the probe makes a retry run. The
+    // retry passes over "maps", which is therefore not pending.
+    EXPECT_FALSE(tp::timer_armed_with_value(8));
+    EXPECT_THAT(resent_with_probe(), ElementsAre("probe"));
+    EXPECT_EQ(1, asset_bundle_registered("maps"));
+    // Nor is it registered: the server's word would then make it pending, not remove it.
+    EXPECT_EQ(0, tp::deliver(unregistered_message("maps")));
+    EXPECT_EQ(0, asset_bundle_registered("maps"));
 }
 
 TEST_F(Registrations, null_arguments_are_refused_without_effect) {
